When writeJpeg() is given a picture in a format the encoder does not read directly, it first converts the whole picture to RGB888, so a second full-size copy stays in memory until the file is written. For large photos that is a big, needless peak. Encoding such a picture should need only a small, bounded amount of extra pixel memory, and BGR888 and RGBX8888 pictures should need no conversion. The resulting JPEG and the errors callers get must stay as they are. Encoder memory must also be released when supplying a row throws.

writeJpeg() takes three formats as they are: Grayscale8, RGB888 and RGB32. Any other format goes through source.convertToFormat(QImage::Format_RGB888) before encoding starts. The result is held in the local image, which the row function captures by reference, so that copy lives until encode() returns.

The cost grows with the picture. An ARGB32 picture of 6000×4000 takes 96,000,000 bytes, and its RGB888 copy takes another 72,000,000. On top of that comes the output buffer, which is sized at half a byte per pixel, or 12,000,000 bytes here. The copy is the largest thing that encoding adds, although compress() asks for one row at a time and passes it straight to jpeg_write_scanlines().

The rows are also requested strictly in order, from next_scanline. Nothing therefore needs the converted picture as a whole. It is enough to hold a short run of converted rows and to replace it once the encoder moves past its end.

I use bands of 64 rows. For the 6000×4000 example, the copied ARGB32 band takes 1,536,000 bytes and its RGB888 version 1,152,000. The previous converted band is still alive while its successor is being made, which adds another 1,152,000, so the peak is about 3.8 million bytes instead of 72 million. The picture needs 63 bands, the last one of 32 rows, so the band height has to be limited by the rows that remain.

Converting row by row would need even less memory, but it would construct two QImage objects for each row. Wrapping the source memory in a QImage would avoid the band copy, but the colour table of an indexed picture would then have to be carried over by hand. QImage::copy() brings the table along, and its cost is limited to one band, so I prefer it.

The pixels must come out exactly as they do today. Conversion to RGB888 with the default flags probably works on each pixel independently, with no dithering that depends on position, so a band should give the same bytes as the same rows of a full conversion. I also call convertToFormat() on a const band, so that the same non-consuming overload is used as now and not the one that may work in place.

Two further formats need no conversion at all. The code already relies on the extended colour spaces JCS_EXT_BGRX and JCS_EXT_XRGB for RGB32, and the same family has JCS_EXT_BGR and JCS_EXT_RGBX. These match BGR888 and RGBX8888 byte for byte on any byte order. For a BGR888 pixel stored as 10, 20, 30, the present code first writes 30, 20, 10 into a new picture and then encodes that. With JCS_EXT_BGR, libjpeg reads red 30, green 20 and blue 10 directly from the source.

I leave ARGB32 and the other formats with alpha out of this direct route. Reading them with the fourth byte ignored may differ from what Qt's conversion does with transparent pixels, and the output is meant to stay the same. They go through the bands instead, where Qt still decides.

With five direct formats, the two booleans and the nested conditional in compress() become awkward, and writeJpeg() repeats the same list of formats. I therefore put the component count and the colour space into one small Layout, found by a switch over the format. An empty optional means that the picture needs converting, so the decision and the description cannot drift apart. compress() then copies the two values into cinfo, and it recognises grey by JCS_GRAYSCALE for the sampling factors.

Failure needs care, because conversion now happens in the middle of encoding. Today, if the full conversion runs out of memory, it yields a null image, libjpeg refuses its zero size, and the caller gets a QuirvelError with the JPEG library text. If a band failed and its row function simply returned nullptr, compress() would report SourceGaveUp and the caller would get an empty array. That would be a silent change, so a band that cannot be made throws the same QuirvelError.

An exception from a row function leaves compress() and encode() by unwinding. At present jpeg_destroy_compress() is an ordinary statement after compress(), so an exception skips it and libjpeg's memory leaks. The function given to writeJpegRows() could already cause this if it threw, and the caller that encodes PNG rows may well do so when reading fails. I move the cleanup into a destructor of Encoder, which covers normal returns, the return after a longjmp, and exceptions alike. cinfo is zero-initialised, and jpeg_destroy_compress() does nothing for a structure without a memory manager.

Throwing there is safe with respect to libjpeg. compress() calls the row function itself, between calls to the library, so the exception crosses no C frame. This differs from growOutput(), which runs inside libjpeg. A longjmp still lands in compress(), and encode() then turns LibraryFailed into the error as before. Encoder must not be copied now that it owns something, so I disable copying.

A null source picture deserves a check as well. Today it stays null through convertToFormat(), and its empty size makes libjpeg fail. Under the new code its format has no direct layout, so it takes the banded route with the same empty size. libjpeg rejects that size when compression starts, before any row is requested, and the caller gets the same QuirvelError. Callers such as the reduced-picture export, which passes quality 85 and a profile, need no change.

Tests should compare bytes. An ARGB32 picture with varied alpha and an Indexed8 picture, each 130 rows high so that they take bands of 64, 64 and 2 rows, should encode to the same file as their full RGB888 conversions. BGR888 and RGBX8888 should match their conversions too, preferably at an odd width, where row padding matters. A null picture should still throw, and a row function that throws partway should let its own exception reach the caller, with a leak checker confirming that libjpeg's memory is freed.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <optional>
 
 #include <jpeglib.h>
 // After jpeglib.h, which it needs.
@@ -21,6 +22,12 @@
 
 // As in the decoder: error_exit longjmps back, so the functions it crosses hold plain data only.
 struct Encoder {
+    Encoder() = default;
+    // Runs however encode() ends: with a file, after a longjmp, or by an exception from a row.
+    // A cinfo that jpeg_create_compress never reached is all zeros, which libjpeg leaves alone.
+    ~Encoder() { jpeg_destroy_compress(&cinfo); }
+    Q_DISABLE_COPY(Encoder)
+
     // The callbacks below reach this Encoder through cinfo.client_data, which encode() points at
     // it before any libjpeg call, so they can find the buffer and the jump target.
     jpeg_compress_struct cinfo{};
@@ -87,10 +94,45 @@
 // Warnings and trace messages are dropped.
 void ignoreMessage(j_common_ptr, int) {}
 
-// What compress encodes: rows of one layout, given in order by row(y); a null row gives up.
+// How the pixels of a row lie in memory, in libjpeg's terms.
+struct Layout {
+    int components;
+    J_COLOR_SPACE space;
+};
+
+constexpr Layout Rgb888{3, JCS_RGB};
+
+// The layout of a format whose rows libjpeg reads as they lie in memory, without a conversion
+// pass; empty for a format that has to be converted.
+std::optional<Layout> layoutOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Grayscale8:
+        return Layout{1, JCS_GRAYSCALE};
+    case QImage::Format_RGB888:
+        return Rgb888;
+    case QImage::Format_BGR888:
+        return Layout{3, JCS_EXT_BGR};
+    case QImage::Format_RGB32:
+        // 4 bytes a pixel, one of them ignored as the X of the extended spaces. Qt stores them as
+        // 0xffRRGGBB words, so in memory they read B,G,R,X on little-endian machines and X,R,G,B
+        // otherwise.
+        return Layout{4, QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRX
+                                                                       : JCS_EXT_XRGB};
+    case QImage::Format_RGBX8888:
+        // Defined by Qt as bytes, so the same on every machine.
+        return Layout{4, JCS_EXT_RGBX};
+    default:
+        // Formats with alpha are here too: what becomes of transparent pixels is Qt's decision.
+        return std::nullopt;
+    }
+}
+
+// What compress encodes: rows of one layout, given in order by row(y); a null row gives up, and
+// an exception from row(y) reaches the caller of encode().
 struct Rows {
     QSize size;
-    QImage::Format format;
+    Layout layout;
     // A reference: the function must outlive the Rows, which it does as a local of writeJpeg() or
     // the caller's argument.
     const std::function<const uchar*(int)>& row;
@@ -105,19 +147,11 @@
         return Outcome::LibraryFailed;
     jpeg_create_compress(&e.cinfo);
     e.cinfo.dest = &e.destination;
-    const bool grey = rows.format == QImage::Format_Grayscale8;
-    // RGB32 is read as it lies in memory, without a conversion pass.
-    const bool rgb32 = rows.format == QImage::Format_RGB32;
+    const bool grey = rows.layout.space == JCS_GRAYSCALE;
     e.cinfo.image_width = JDIMENSION(rows.size.width());
     e.cinfo.image_height = JDIMENSION(rows.size.height());
-    // RGB32 pixels are 4 bytes, the fourth being ignored as the X of the extended spaces. Qt
-    // stores them as 0xffRRGGBB words, so in memory they read B,G,R,X on little-endian machines
-    // and X,R,G,B otherwise.
-    e.cinfo.input_components = grey ? 1 : rgb32 ? 4 : 3;
-    e.cinfo.in_color_space =
-        grey    ? JCS_GRAYSCALE
-        : rgb32 ? (QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRX : JCS_EXT_XRGB)
-                : JCS_RGB;
+    e.cinfo.input_components = rows.layout.components;
+    e.cinfo.in_color_space = rows.layout.space;
     // Must follow in_color_space, because the defaults (JPEG colour space, component count) are
     // chosen from it.
     jpeg_set_defaults(&e.cinfo);
@@ -141,7 +175,8 @@
                                unsigned(icc.size()));
     while (e.cinfo.next_scanline < e.cinfo.image_height) {
         // Rows are asked for strictly in order. The const_cast only satisfies JSAMPROW's type,
-        // since libjpeg reads input rows.
+        // since libjpeg reads input rows. An exception thrown by row() crosses no frame of
+        // libjpeg, as it is called from here, between two calls to the library.
         JSAMPROW row = const_cast<uchar*>(rows.row(int(e.cinfo.next_scanline)));
         if (!row)
             return Outcome::SourceGaveUp;
@@ -149,6 +184,11 @@
     }
     jpeg_finish_compress(&e.cinfo);
     return Outcome::Done;
+}
+
+QuirvelError libraryFailure()
+{
+    return QuirvelError(QStringLiteral("ошибка библиотеки JPEG"));
 }
 
 QByteArray encode(const Rows& rows, int quality, const QByteArray& iccProfile, bool optimizeCoding)
@@ -167,10 +207,8 @@
     e.bytes.resize(
         std::max<qsizetype>(qsizetype(rows.size.width()) * rows.size.height() / 2, 65536));
     const Outcome outcome = compress(e, rows, quality, iccProfile, optimizeCoding);
-    // Runs on every outcome, after a longjmp as well.
-    jpeg_destroy_compress(&e.cinfo);
     if (outcome == Outcome::LibraryFailed)
-        throw QuirvelError(QStringLiteral("ошибка библиотеки JPEG"));
+        throw libraryFailure();
     if (outcome == Outcome::SourceGaveUp)
         return {};
     // Releases capacity beyond the trimmed size.
@@ -178,26 +216,64 @@
     return std::move(e.bytes);
 }
 
+// The rows of a picture in a format libjpeg does not read, as RGB888. They are converted a band
+// at a time, so that a large picture is never in memory twice.
+class ConvertedRows
+{
+public:
+    // The source must outlive this object.
+    explicit ConvertedRows(const QImage& source) : m_source(source) {}
+
+    // Rows are to be asked for in order; a row is valid until the next call.
+    const uchar* row(int y)
+    {
+        if (y >= m_first + m_band.height())
+            convertFrom(y);
+        return m_band.constScanLine(y - m_first);
+    }
+
+private:
+    static constexpr int BandRows = 64;
+
+    void convertFrom(int y)
+    {
+        // The last band holds what is left. For example, 130 rows go as 64, 64 and 2.
+        const int count = std::min(BandRows, m_source.height() - y);
+        // copy() takes the colour table of an indexed picture along.
+        const QImage band = m_source.copy(0, y, m_source.width(), count);
+        m_band = band.convertToFormat(QImage::Format_RGB888);
+        // Qt reports a lack of memory as a null image. A null row would mean giving up, with an
+        // empty result, so this has to be an error.
+        if (m_band.isNull())
+            throw libraryFailure();
+        m_first = y;
+    }
+
+    const QImage& m_source;
+    // The converted rows from m_first on; no rows before the first call.
+    QImage m_band;
+    int m_first = 0;
+};
+
 } // namespace
 
 QByteArray writeJpeg(const QImage& source, int quality, const QByteArray& iccProfile,
                      bool optimizeCoding)
 {
-    // These three are the layouts compress() reads directly; every other format is converted to
-    // RGB888 first.
-    const QImage image = source.format() == QImage::Format_Grayscale8 ||
-                                 source.format() == QImage::Format_RGB888 ||
-                                 source.format() == QImage::Format_RGB32
-                             ? source
-                             : source.convertToFormat(QImage::Format_RGB888);
-    // Captures image by reference, which holds because encode() finishes before image goes out of
-    // scope.
-    const std::function<const uchar*(int)> row = [&](int y) { return image.constScanLine(y); };
-    return encode({image.size(), image.format(), row}, quality, iccProfile, optimizeCoding);
+    // Both functions capture by reference, which holds because encode() finishes before anything
+    // they refer to goes out of scope.
+    if (const std::optional<Layout> layout = layoutOf(source.format())) {
+        const std::function<const uchar*(int)> row = [&](int y) { return source.constScanLine(y); };
+        return encode({source.size(), *layout, row}, quality, iccProfile, optimizeCoding);
+    }
+    // A null picture comes this way too: libjpeg refuses its empty size before asking for a row.
+    ConvertedRows converted(source);
+    const std::function<const uchar*(int)> row = [&](int y) { return converted.row(y); };
+    return encode({source.size(), Rgb888, row}, quality, iccProfile, optimizeCoding);
 }
 
 QByteArray writeJpegRows(QSize size, int quality, bool optimizeCoding,
                          const std::function<const uchar*(int)>& row)
 {
-    return encode({size, QImage::Format_RGB888, row}, quality, {}, optimizeCoding);
-}
+    return encode({size, Rgb888, row}, quality, {}, optimizeCoding);
+}
